The Expand, Shrink and Confine tests only use painted and transparent cells. An icon can also hold inverting cells, which have a color in the image plane and white in the mask, and no test says what becomes of them. Confine to 16 reads the composed picture, where such a cell shows a different color from the one stored, so a mistake there would go unnoticed. Please cover inverting cells in Expand, Shrink, Confine to 16 and Confine to mono, including cells that stay inverting and cells that turn transparent. Keep the present checks and leave the program code alone.

An icon cell is one of three things, decided by its two planes. A painted cell has its color in the image and black in the mask. A transparent cell has black in the image and white in the mask. An inverting cell has a color in the image and white in the mask. The comment at the top of this test file promises only that transparent cells are followed through every step, and the test data matches that promise: a white mask always comes with a black image.

The gap matters because the steps in resize_confine.h do not treat the third kind specially. They work on planes, or on the composed picture, and what happens to an inverting cell simply follows from that. Since no expected value is written down, a rewrite could change the result for these cells and every present check would still pass. This is a gap in the tests, not a known fault in the program, so I only touch the tests.

I start with ManyColorIcon, because more than one test builds on it. The cell (3, 0) is one of its transparent cells, so its mask is already white. Setting its image pixel to 0xFFFFFF turns it into an inverting white cell without moving anything else. The existing comparisons of Expand and Shrink then cover an inverting cell as well, with no change to the checks themselves.

White is a deliberate choice for that shared cell. The existing Confine to 16 check on this icon wants the image to be black wherever the mask is white. An inverting white cell meets that after the step, whereas an inverting cell that ends in maroon would not. I don't want to loosen that check, so the other inverting colors go into a test of their own.

The tests also need a way to say which kind a cell is. KindAt reads both planes and answers Painted, Transparent or Inverting, and CountKind counts one kind over the whole icon. Comparing raw mask and image values everywhere would work too, but a white mask alone cannot tell transparent from inverting, and that confusion is exactly what these tests should exclude.

For Expand, every cell becomes 2 x 2 pixels, so the single inverting cell must become four, and the number of transparent cells must grow by the same factor. The cell (3, 0) covers the pixels from (6, 0) to (7, 1), and I check both of those corners by kind. The pixel comparison already implies this, but the kind checks state the meaning and fail with a clearer message.

Shrink is more interesting, because each plane is halved by a bitwise AND of its 2 x 2 block. Four inverting white cells give white in both planes and stay inverting. With image colors 0x00FFFF and 0xFFFF00 beside two whites, the AND is 0x00FF00 while the mask stays white, so the block still inverts, but only in the bits that its colors share. With one transparent cell in the block, the image becomes black under a white mask, so the whole block turns transparent.

A painted cell wins over inverting white ones. Red, which is 0x0000FF, ANDed with white stays 0x0000FF, and its black mask makes the mask of the block black, so the result is a painted red cell. These four blocks fit in a small table that goes through ShrinkIcon, so both planes are checked together.

Confine to 16 deserves the most care, because it decides from the composed picture and writes to the image plane. On the silver background 0xC0C0C0, an inverting cell shows the background XORed with its image color. White therefore shows as 0x3F3F3F. Each component is 63, which stage 1 snaps to 0, so the image pixel becomes 0x000000 while the mask stays white. Today no check records that such a cell ends up transparent. With the new cell at (3, 0), the test states it directly and also expects that no inverting cell is left in that icon.

The second worked example stays inverting. An image color of Rgb(8, 164, 242) over silver shows as Rgb(200, 100, 50), since 8 XOR 192 is 200, 164 XOR 192 is 100 and 242 XOR 192 is 50. Stage 1 takes that to (192, 0, 0), and the map gives maroon, 0x000080. The image pixel must therefore become 0x000080 under a mask that is still white. A version that mapped the stored color instead of the shown one would start from entirely different components.

There is also a case that may surprise a reader. If the shown color is already a chart color, the cell is left alone even though its stored color is not in the chart. An image pixel of 0x404040 shows as 0x808080, which is a chart color, so 0x404040 stays. Likewise 0x3F3F3F shows as white and stays. The header states this rule in terms of the PicIcon color, so I expect exactly that and don't judge here whether the rule is ideal. The same table holds 0xC0C0C0, which shows as black and stays, and a transparent cell, which shows as silver and stays black.

Confine to mono works on the image color and has two relevant branches. A white image cell is left alone, so an inverting white cell keeps inverting. Any other cell becomes black in the image, and the mask is only ever turned white, so an inverting gray cell becomes transparent even when it is below the threshold. On the many-color icon this means that the white cell at (3, 0) survives the mono step and is the only inverting cell afterwards, whereas Confine to 16 loses it.

In the threshold table I widen the icon from five to seven columns, adding inverting white and inverting gray 64. The present mask is white only at x == 3, which cannot express the new columns, so the masks get an array beside the colors, and the width gets one name for all the loops and arrays. The first five expected values of every existing row stay as they are. I also add a row whose region covers only columns 5 and 6, so that the region path meets inverting cells while the painted grays outside it keep their colors and their black mask.

All expected values come from the rules stated in the header and from plain XOR and AND arithmetic, so they should hold for the program as it stands. The one thing I rely on without spelling it out is that Compose starts from the back color of picIcon, which its header says and which the existing tests already depend on. The Confine to 16 table therefore also checks the composed color of each cell after the step runs, so that a failure tells whether the composition or the color map went wrong.

@@ -1,5 +1,5 @@
 // Expand and Shrink on both planes, the sixteen-color map by its two stages, and the mono
-// threshold, with transparent cells followed through every step.
+// threshold, with transparent and inverting cells followed through every step.
 #include "core/effects/resize_confine.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using surface::Rgb;
 
 // A side x side icon of many colors: cell (x, y) painted in Rgb(16x + y, 8y, 255 - 16x),
-// except every third cell, which is transparent, and one painted silver cell at (1, 0).
+// except every third cell, which is transparent, one painted silver cell at (1, 0) and one
+// inverting white cell at (3, 0) in the place of a transparent one.
 void ManyColorIcon(int side, Surface& image, Surface& mask) {
     image = Surface(side, side, 0xFFFFFF);
     mask = Surface(side, side, 0xFFFFFF);
@@ -24,6 +25,23 @@
             mask.SetPixelV(x, y, clear ? 0xFFFFFF : 0x000000);
         }
     image.SetPixelV(1, 0, 0xC0C0C0);
+    image.SetPixelV(3, 0, 0xFFFFFF);  // its mask is white already
+}
+
+// What a cell is by its two planes (see icon_colors.h).
+enum class CellKind { Painted, Transparent, Inverting };
+
+CellKind KindAt(const Surface& image, const Surface& mask, int x, int y) {
+    if (mask.GetPixel(x, y) == 0x000000) return CellKind::Painted;
+    return image.GetPixel(x, y) == 0x000000 ? CellKind::Transparent : CellKind::Inverting;
+}
+
+int CountKind(const Surface& image, const Surface& mask, CellKind kind) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (KindAt(image, mask, x, y) == kind) ++count;
+    return count;
 }
 
 TEST(ExpandShrink, ExpandDoublesCellsAndShrinkGivesThemBack) {
@@ -37,6 +55,11 @@
             ASSERT_EQ(big.Image.GetPixel(x, y), image.GetPixel(x / 2, y / 2)) << x << "," << y;
             ASSERT_EQ(big.Mask.GetPixel(x, y), mask.GetPixel(x / 2, y / 2)) << x << "," << y;
         }
+    EXPECT_EQ(KindAt(big.Image, big.Mask, 6, 0), CellKind::Inverting);
+    EXPECT_EQ(KindAt(big.Image, big.Mask, 7, 1), CellKind::Inverting);
+    EXPECT_EQ(CountKind(big.Image, big.Mask, CellKind::Inverting), 4);
+    EXPECT_EQ(CountKind(big.Image, big.Mask, CellKind::Transparent),
+              4 * CountKind(image, mask, CellKind::Transparent));
     const ResizedPlanes back = ShrinkIcon(big.Image, big.Mask);
     EXPECT_TRUE(SamePixels(back.Image, image));
     EXPECT_TRUE(SamePixels(back.Mask, mask));
@@ -58,6 +81,28 @@
     gray.Fill(0xFFFFFF);
     gray.SetPixelV(1, 1, 0x808080);
     EXPECT_EQ(ShrinkPlane(gray).GetPixel(0, 0), 0x808080u);
+}
+
+TEST(ExpandShrink, ShrinkWeighsInvertingCells) {
+    constexpr Color W = 0xFFFFFF;
+    const struct {
+        Color Image[4], Mask[4], WantImage, WantMask;  // the cells of one 2 x 2 block
+    } cases[] = {
+        {{W, W, W, W}, {W, W, W, W}, W, W},                       // wholly inverting stays so
+        {{W, 0x00FFFF, W, 0xFFFF00}, {W, W, W, W}, 0x00FF00, W},  // in the bits all share
+        {{W, W, 0, W}, {W, W, W, W}, 0, W},                // one transparent cell clears it
+        {{W, 0x0000FF, W, W}, {W, 0, W, W}, 0x0000FF, 0},  // one painted cell paints it
+    };
+    for (const auto& c : cases) {
+        Surface image(2, 2, W), mask(2, 2, W);
+        for (int i = 0; i < 4; ++i) {
+            image.SetPixelV(i % 2, i / 2, c.Image[i]);
+            mask.SetPixelV(i % 2, i / 2, c.Mask[i]);
+        }
+        const ResizedPlanes small = ShrinkIcon(image, mask);
+        EXPECT_EQ(small.Image.GetPixel(0, 0), c.WantImage) << "case " << &c - cases;
+        EXPECT_EQ(small.Mask.GetPixel(0, 0), c.WantMask) << "case " << &c - cases;
+    }
 }
 
 TEST(Confine16, MapByStages) {
@@ -112,10 +157,46 @@
                 << x << "," << y;
         }
     EXPECT_EQ(image.GetPixel(1, 0), 0xC0C0C0u);  // painted silver is a chart color
+    // Inverting white shows as 0x3F3F3F, which maps to black: the cell turns transparent.
+    EXPECT_EQ(KindAt(image, mask, 3, 0), CellKind::Transparent);
+    EXPECT_EQ(CountKind(image, mask, CellKind::Inverting), 0);
     EXPECT_TRUE(SamePixels(mask, maskBefore));
     EXPECT_EQ(Confine16Refusal(2), kMonochromeMessage);
     EXPECT_EQ(Confine16Refusal(16), kSixteenColorMessage);
     EXPECT_FALSE(Confine16Refusal(256).has_value());
+}
+
+TEST(Confine16, InvertingCellsAreMappedAsTheyShow) {
+    // An inverting cell's image color, its look on silver, and its image color afterwards. The
+    // look decides: silver or a chart color leaves the cell alone, whatever the image holds.
+    const struct {
+        Color Image, Shown, Want;
+    } cases[] = {
+        {0xFFFFFF, 0x3F3F3F, 0x000000},                   // black: transparent from now on
+        {Rgb(8, 164, 242), Rgb(200, 100, 50), 0x000080},  // maroon, inverting still
+        {0x404040, 0x808080, 0x404040},                   // shows gray
+        {0x3F3F3F, 0xFFFFFF, 0x3F3F3F},                   // shows white
+        {0xC0C0C0, 0x000000, 0xC0C0C0},                   // shows black
+        {0x000000, 0xC0C0C0, 0x000000},                   // a transparent cell beside them
+    };
+    Surface image(16, 16, 0xFFFFFF), mask(16, 16, 0xFFFFFF), picIcon(16, 16, 0xC0C0C0);
+    icon::FillTransparent(image, mask);
+    const Surface maskBefore = mask;
+    int at = 0;
+    for (const auto& c : cases) {
+        image.SetPixelV(at, at, c.Image);
+        ++at;
+    }
+    icon::Compose(image, mask, picIcon);
+    ConfineTo16(picIcon, image);
+    at = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(picIcon.GetPixel(at, at), c.Shown) << "case " << at;
+        EXPECT_EQ(image.GetPixel(at, at), c.Want) << "case " << at;
+        ++at;
+    }
+    EXPECT_EQ(CountKind(image, mask, CellKind::Inverting), 4);
+    EXPECT_TRUE(SamePixels(mask, maskBefore));
 }
 
 TEST(Confine16, A256ColorIconEndsInTheSixteen) {
@@ -142,34 +223,56 @@
     EXPECT_EQ(files::CountColors(mono), 2);
 }
 
+TEST(ConfineMono, ManyColorIconKeepsItsInvertingWhite) {
+    Surface image, mask;
+    ManyColorIcon(16, image, mask);
+    ConfineToMono(image, mask, kMonoThresholdStart);
+    EXPECT_EQ(KindAt(image, mask, 3, 0), CellKind::Inverting);
+    EXPECT_EQ(image.GetPixel(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(CountKind(image, mask, CellKind::Inverting), 1);
+}
+
 TEST(ConfineMono, ThresholdWhiteAndRegion) {
-    // Columns: gray 128, gray 129, white, transparent, gray 200.
-    const Color colors[] = {0x808080, 0x818181, 0xFFFFFF, 0x000000, 0xC8C8C8};
+    // Columns: gray 128, gray 129, white, transparent, gray 200, inverting white, inverting
+    // gray 64.
+    constexpr int kColumns = 7;
+    const Color colors[kColumns] = {0x808080, 0x818181, 0xFFFFFF, 0x000000,
+                                    0xC8C8C8, 0xFFFFFF, 0x404040};
+    const Color masks[kColumns] = {0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF};
     const auto make = [&](Surface& image, Surface& mask) {
-        image = Surface(5, 2, 0xFFFFFF);
-        mask = Surface(5, 2, 0xFFFFFF);
-        for (int x = 0; x < 5; ++x)
+        image = Surface(kColumns, 2, 0xFFFFFF);
+        mask = Surface(kColumns, 2, 0xFFFFFF);
+        for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < 2; ++y) {
                 image.SetPixelV(x, y, colors[x]);
-                mask.SetPixelV(x, y, x == 3 ? 0xFFFFFF : 0x000000);
+                mask.SetPixelV(x, y, masks[x]);
             }
     };
     const struct {
         int Threshold;
         std::optional<tools::CellRect> Region;
-        Color Image[5];
-        Color Mask[5];
-    } cases[] = {
-        {128, std::nullopt, {0, 0, 0xFFFFFF, 0, 0}, {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
-        {255, std::nullopt, {0, 0, 0xFFFFFF, 0, 0}, {0, 0, 0, 0xFFFFFF, 0}},
+        Color Image[kColumns];
+        Color Mask[kColumns];
+    } cases[] = {
+        {128, std::nullopt,
+         {0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0},
+         {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {255, std::nullopt,
+         {0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0},
+         {0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
         {128, tools::CellRect{1, 0, 1, 1},
-         {0x808080, 0, 0xFFFFFF, 0, 0xC8C8C8}, {0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+         {0x808080, 0, 0xFFFFFF, 0, 0xC8C8C8, 0xFFFFFF, 0x404040},
+         {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
+        // The inverting columns alone: white stays, gray turns transparent.
+        {128, tools::CellRect{5, 0, 6, 1},
+         {0x808080, 0x818181, 0xFFFFFF, 0, 0xC8C8C8, 0xFFFFFF, 0},
+         {0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
         Surface image, mask;
         make(image, mask);
         ConfineToMono(image, mask, c.Threshold, c.Region);
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < 2; ++y) {
                 EXPECT_EQ(image.GetPixel(x, y), c.Image[x]) << c.Threshold << " x " << x;
                 EXPECT_EQ(mask.GetPixel(x, y), c.Mask[x]) << c.Threshold << " x " << x;
